The tests that send tracks out to files and read them back mostly compare counts: so many tracks, so many frames. A reader or writer that swaps columns, drops a sign or loses a fraction would still pass them. I want the read-back checks to compare the values, and the times where the track is time-tagged. I also want coverage of fractional and negative values at uneven times in container, SDIF and text files, of a shorter track written over a longer file, and of one container file holding tracks of different shapes. The existing checks stay.

The tests around file messages exist to show that data survives the trip to disk and back, but most of them stop at the size of the result. After a container file is read with readall, the test asks whether the first track has size 2. After a track's SDIF read it asks the same, and the dropped file only has to yield one frame. The size says that something arrived, not that the right thing arrived.

The one exception is the text test, which looks at the time tag of frame 1 and at the element in row 0, column 1 of that frame. Even there, frame 0 is unchecked, and so is the first column of frame 1. If the reader returned the frames 2 1 and 9 4 with times 3 and 10, the present lines would accept them: the size is 2, `timeTags[1]` is 10 and the checked element is 4. With the whole table compared against 1 2 and 3 4, and the times against 0 and 10, the same result fails on both counts.

The cheapest fix would be to add a few more `rixaTrack_getMatrixElement` calls at each place. I decide against it, because a two by two track already needs four calls, and a failure then reports one number without the rest of the track. A small function, `framesOf`, that turns a track into a vector of vectors fits better. GoogleTest compares and prints nested vectors by itself, so a mismatch shows the expected and the actual frames in one message.

`framesOf` takes the number of frames from `size` and the number of columns from `mxCols`. A track that comes back with a missing or an extra column therefore differs from the expected table as well, which no size check notices. It reads matrix row 0 only, because the tracks made in these tests fill a single row. I say so in its comment, so that nobody mistakes it for a full matrix comparison.

Times need separate treatment. The float values I use are small integers and binary fractions, so they compare exactly. SDIF stores frame times in seconds while the tracks use milliseconds, so a time can pass through a division and a multiplication on the way. `expectTimes` therefore allows a difference of 1e-9 ms, far below any spacing used here. The exact check against 10.0 in the text test stays beside it, so nothing gets looser.

`expectTimes` asks `rixaTrack_getTime` instead of reading `timeTags` directly. That function is declared to work for time-tagged and sampled tracks alike, whereas the `timeTags` pointer is absent on a sampled one. If the SDIF reader ever returned a different kind of track, the helper would report wrong times or pass on right ones, but it would not dereference a null pointer. It first asserts that the number of frames matches, and that assertion leaves only the helper, not the calling test.

That last point matters in the test for a relative default folder, which restores the working folder at its end. A fatal failure in the test body would skip the restore. A call to `framesOf` inside an `EXPECT_EQ` and a call to `expectTimes` both return to the test whatever happens, so the new checks there are safe.

In two places the new comparison indexes a track whose existence was so far only a non-fatal expectation: the third track after the SDIF buffer is read back, and the first track after the open dialog. There I turn the `EXPECT_EQ` on `numTracks` into an `ASSERT_EQ`. The condition is the same, but a wrong count now stops the test before it reads a track that is not there.

The test of very long paths loops over the extensions rixa, sdif and txt, and its track is sampled, since it is added without `@timetagged`. For the container and SDIF passes I compare the values 1 and 2. For the text pass I keep just the size check that is there. Whether the text of a sampled track begins each line with a time still has to be checked, and I do not want to fix an assumption about that layout in a test about path lengths.

The existing round trips use small positive integers almost throughout, and those hide several mistakes: a lost sign, a truncated fraction, or times taken to be evenly spaced. So I add a test that sends one track through all three formats with the frames 0.5 -1, 0.25 3 and -8 1024 at the times 0, 2.5 and 40. A writer that cut off fractions would bring the first frame back as 0 -1. A check on the size alone would accept that, since there would still be three frames, and the table rejects it.

The same test then writes a second, shorter track under the same name and reads it again: 7 -0.125 at time 0 and 6 2 at time 7.5. If a write left the tail of the longer file in place, a text read would probably find extra lines, and a container or SDIF read might pick up old data. Two separate holders do the writing, so no message for emptying a track is needed, and a fresh holder does each read, so that its first track can only come from the file.

The text format needs slightly different messages from the other two. Text is written by the track's own write, and the holder has to be told with `@timetagged yes` that each line starts with a time. I keep those differences in a small table next to the file name, and the body of the loop is shared. The track also carries an `SDIF.FrameSignature`, because a track without one is not written as SDIF.

The second new test covers a container file with three tracks of different shapes: a sampled one with three columns, a time-tagged one with one column, and a sampled one without frames. With a single track, a reader that applied the first track's column count or time tags to its neighbours would go unnoticed. The test checks the name, `mxCols`, the presence of `timeTags` and the frames of each track in order, and the times of the tagged one. The empty track sits last and shows that it keeps its column count without disturbing the others.

None of this asks for new behaviour, so the expectations have to follow from what the messages already promise. For that reason I stay away from the tracks that come from the MIDI and MusicXML readers, because their column layout is not something these tests should decide in passing. I also leave the capacity of a track read back unchecked, since a reader is free to choose it. What the tests pin down is narrower: the numbers and times written are the numbers and times read.

@@ -49,6 +49,32 @@
     "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
     "</attributes><note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
     "</measure></part></score-partwise>\n";
+
+// The values of a track as a table: one inner list per frame, one entry per column.
+using Frames = std::vector<std::vector<float>>;
+
+// Reads a whole track into a table, so that one check compares all of it and prints both sides when
+// they differ. A missing or extra column shows up too, as the lists then differ in length. Only the
+// first matrix row is taken, since the tracks compared here fill no other.
+Frames framesOf(const RixaTrackSt *track) {
+  Frames frames;
+  for (int32_t i = 0; i < track->size; i++) {
+    std::vector<float> values;
+    for (int32_t col = 0; col < track->mxCols; col++)
+      values.push_back(rixaTrack_getMatrixElement(track, i, 0, col));
+    frames.push_back(values);
+  }
+  return frames;
+}
+
+// Checks the time of every frame, in ms. SDIF keeps times in seconds, so a time may have been
+// divided and multiplied on its way; the tolerance covers that rounding and nothing more. The
+// assertion leaves this function only, so a test that has to clean up can call it.
+void expectTimes(const RixaTrackSt *track, const std::vector<double> &times) {
+  ASSERT_EQ(track->size, int32_t(times.size()));
+  for (size_t i = 0; i < times.size(); i++)
+    EXPECT_NEAR(rixaTrack_getTime(track, int32_t(i)), times[i], 1e-9) << "time of frame " << i;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -78,6 +104,7 @@
   RixaTrackSt *vals = container(h)->buffers[0][afterScore];
   EXPECT_EQ(vals->name, gensym("vals")) << "@name names the track";
   EXPECT_EQ(vals->size, 3);
+  EXPECT_EQ(framesOf(vals), (Frames{{1, 2}, {3, 4}, {5, 6}})) << "a frame per line, a column per number";
   // Empties the console, so that what is taken after the next message comes from that message
   // alone.
   console();
@@ -316,6 +343,7 @@
   send(h, "read p.sdif @name back");
   ASSERT_EQ(container(h)->numTracks, 2);
   EXPECT_EQ(container(h)->buffers[0][1]->size, 2);
+  EXPECT_EQ(framesOf(container(h)->buffers[0][1]), (Frames{{1, 2}, {3, 4}}));
 }
 
 // Follows one container through both pairs of messages. writeall and readall carry every buffer
@@ -346,6 +374,7 @@
   EXPECT_EQ(container(other)->buffers[0][0]->name, gensym("a")) << "readall replaces the content";
   EXPECT_EQ(container(other)->numBuffers, 2) << "every buffer comes back";
   EXPECT_EQ(container(other)->buffers[0][0]->size, 2);
+  EXPECT_EQ(framesOf(container(other)->buffers[0][0]), (Frames{{1, 2}, {3, 4}})) << "with its values";
   send(other, "read copy.rixa");
   // The two buffers that readall restored plus the single one that write put into copy.rixa.
   EXPECT_EQ(container(other)->numBuffers, 3) << "read of a container file adds its buffer after the others";
@@ -465,6 +494,11 @@
       EXPECT_EQ(console(), std::vector<std::string>{});
       ASSERT_GE(container(back)->numTracks, 1);
       EXPECT_EQ(container(back)->buffers[0][0]->size, 2);
+      // The layout of a sampled track's text is no matter of path lengths, so only the other two
+      // formats are compared by value here.
+      if (std::string(extension) != "txt") {
+        EXPECT_EQ(framesOf(container(back)->buffers[0][0]), (Frames{{1}, {2}}));
+      }
     }
 }
 
@@ -492,6 +526,8 @@
   // not the file, stopped the first attempt.
   send(h, "track b read track.sdif");
   EXPECT_EQ(container(h)->buffers[0][1]->size, 2) << "the track read its frames back";
+  EXPECT_EQ(framesOf(container(h)->buffers[0][1]), (Frames{{1, 2}, {3, 4}}));
+  expectTimes(container(h)->buffers[0][1], {0, 10});
   console();
   send(h, "write buffer.sdif");
   // Track b holds frames but no signature: reading them from SDIF did not put the frame type into
@@ -502,7 +538,10 @@
       << "the track that names no frame type is left out, with a line";
   send(h, "read buffer.sdif @name back");
   // Two tracks were there and one is added, since only track a made it into the file.
-  EXPECT_EQ(container(h)->numTracks, 3) << "the buffer written as SDIF reads back as a track per stream";
+  ASSERT_EQ(container(h)->numTracks, 3) << "the buffer written as SDIF reads back as a track per stream";
+  // The same frames as track a, this time through the holder's write and read.
+  EXPECT_EQ(framesOf(container(h)->buffers[0][2]), (Frames{{1, 2}, {3, 4}}));
+  expectTimes(container(h)->buffers[0][2], {0, 10});
   EXPECT_TRUE(console().empty());
 }
 
@@ -535,6 +574,8 @@
       send(h, "addtrack back 8 1 @timetagged yes");
       send(h, std::string("track back read ") + c.file);
       EXPECT_EQ(container(h)->buffers[0][1]->size, 2) << "read back from the same place";
+      EXPECT_EQ(framesOf(container(h)->buffers[0][1]), (Frames{{1}, {2}}));
+      expectTimes(container(h)->buffers[0][1], {0, 5});
       // Leaves only track t, so a further pass would again find its read-back track at index 1.
       send(h, "removetrack back");
     }
@@ -566,6 +607,94 @@
   ASSERT_EQ(back->size, 2);
   EXPECT_EQ(back->timeTags[1], 10.0);
   EXPECT_EQ(rixaTrack_getMatrixElement(back, 1, 0, 1), 4.0f);
+  EXPECT_EQ(framesOf(back), (Frames{{1, 2}, {3, 4}}));
+  expectTimes(back, {0, 10});
+}
+
+// Signs, fractions and uneven times come back from each format as they were written, and a shorter
+// track written over a longer file leaves nothing of the older frames.
+TEST_F(HolderTest, EachFormatBringsBackTheValuesAndTimesLastWritten) {
+  TempFolder folder;
+  const struct {
+    const char *file;
+    const char *write;    // the message up to the file name; text is written by the track itself
+    const char *options;  // what the holder's read needs after the file name
+  } formats[] = {
+      {"frames.rixa", "write ", ""},
+      {"frames.sdif", "write ", ""},
+      {"frames.txt", "track t write ", " @timetagged yes"},
+  };
+  // The values are sums of a few powers of two, so they are exact as floats and in a few decimal
+  // digits: any difference is a mistake and not rounding. The second entry has fewer frames than the
+  // first and goes to the same file after it.
+  const struct {
+    const char *append;  // each frame as its time and two values
+    std::vector<double> times;
+    Frames frames;
+  } contents[] = {
+      {"0 0.5 -1 2.5 0.25 3 40 -8 1024", {0, 2.5, 40}, Frames{{0.5f, -1}, {0.25f, 3}, {-8, 1024}}},
+      {"0 7 -0.125 7.5 6 2", {0, 7.5}, Frames{{7, -0.125f}, {6, 2}}},
+  };
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.file);
+    folder.file(f.file);
+    for (const auto &c : contents) {
+      SCOPED_TRACE(c.append);
+      RixaHolderSt *h = holder();
+      // The signature is what lets the track into an SDIF file; the other formats do not need it.
+      send(h, "addtrack t 8 2 @timetagged yes @info SDIF.FrameSignature XTRK");
+      send(h, std::string("track t append ") + c.append);
+      send(h, std::string(f.write) + f.file);
+      EXPECT_EQ(console(), std::vector<std::string>{});
+      // A fresh holder, so that its first track can only have come from the file.
+      RixaHolderSt *back = holder();
+      send(back, std::string("read ") + f.file + f.options);
+      EXPECT_EQ(console(), std::vector<std::string>{});
+      ASSERT_GE(container(back)->numTracks, 1);
+      EXPECT_EQ(framesOf(container(back)->buffers[0][0]), c.frames);
+      expectTimes(container(back)->buffers[0][0], c.times);
+    }
+  }
+}
+
+// Tracks of one container file keep their own shapes: a reader that carried the columns or the time
+// tags of one track over to the next would still bring back the right number of tracks.
+TEST_F(HolderTest, AContainerFileKeepsTheShapeOfEachTrack) {
+  TempFolder folder;
+  folder.file("shapes.rixa");
+  RixaHolderSt *h = holder();
+  send(h, "addtrack wide 8 3");
+  send(h, "track wide append 1 2 3 4 5 6");
+  send(h, "addtrack tagged 10 1 @timetagged yes");
+  send(h, "track tagged append 0 -1 2.5 -2 40 -3");
+  send(h, "addtrack bare 4 2");  // stays without frames
+  send(h, "writeall shapes.rixa");
+  EXPECT_EQ(console(), std::vector<std::string>{});
+
+  const struct {
+    const char *name;
+    int32_t cols;
+    bool timeTagged;
+    Frames frames;
+  } tracks[] = {
+      {"wide", 3, false, Frames{{1, 2, 3}, {4, 5, 6}}},
+      {"tagged", 1, true, Frames{{-1}, {-2}, {-3}}},
+      {"bare", 2, false, Frames{}},
+  };
+  RixaHolderSt *back = holder();
+  send(back, "readall shapes.rixa");
+  EXPECT_EQ(console(), std::vector<std::string>{});
+  ASSERT_EQ(container(back)->numTracks, 3);
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(tracks[i].name);
+    const RixaTrackSt *track = container(back)->buffers[0][i];
+    EXPECT_EQ(track->name, gensym(tracks[i].name));
+    EXPECT_EQ(track->mxCols, tracks[i].cols);
+    // Sampled tracks have no time tags at all, so the pointer tells the two kinds apart.
+    EXPECT_EQ(track->timeTags != nullptr, tracks[i].timeTagged);
+    EXPECT_EQ(framesOf(track), tracks[i].frames);
+  }
+  expectTimes(container(back)->buffers[0][1], {0, 2.5, 40});
 }
 
 // Each answer has to be queued before the message that opens the dialog, and serves one dialog
@@ -577,7 +706,8 @@
   RixaHolderSt *h = holder();
   hosttest::answerNextDialog(text);
   send(h, "read");
-  EXPECT_EQ(container(h)->numTracks, 1) << "the open dialog gave the file";
+  ASSERT_EQ(container(h)->numTracks, 1) << "the open dialog gave the file";
+  EXPECT_EQ(framesOf(container(h)->buffers[0][0]), (Frames{{1}, {2}})) << "and its lines were read";
   EXPECT_EQ(hosttest::lastDialogPrompt(), "Import Data File");
   hosttest::cancelNextDialog();
   send(h, "read @name x");
@@ -586,6 +716,10 @@
   hosttest::answerNextDialog(out);
   send(h, "write");
   EXPECT_TRUE(exists(out)) << "the save dialog gave the file";
+  RixaHolderSt *other = holder();
+  send(other, "read picked.rixa");
+  ASSERT_GE(container(other)->numTracks, 1);
+  EXPECT_EQ(framesOf(container(other)->buffers[0][0]), (Frames{{1}, {2}})) << "the picked file has the data";
   hosttest::answerNextDialog(folder.file("track.txt"));
   send(h, "track 1 write");
   EXPECT_TRUE(exists(folder.path() + "/track.txt")) << "a track's write asks its dialog too";
@@ -600,6 +734,7 @@
   EXPECT_TRUE(hostpatch::dropFile(&h->header.b_ob, text)) << "a holder takes files";
   ASSERT_EQ(container(h)->numTracks, 1) << "the dropped file was read";
   EXPECT_EQ(container(h)->buffers[0][0]->size, 1);
+  EXPECT_EQ(framesOf(container(h)->buffers[0][0]), (Frames{{1, 2}})) << "its one line is the one frame";
 }
 
 }  // namespace
